gather_gas_state and gather_black_holes each spell out the same opening steps for a particle's record: zero it, then copy the ID, swallow ID, position, velocity and mass. The two copies can drift apart, and only the gas one explains why the record is zeroed first. Please state these common steps once, so that a change to the shared fields is made in one place and each gather function shows just what is specific to gas or to black holes. The gathered values must stay exactly as they are, and the signatures must not change.

Both gather functions build a local record per matching particle, and both start it the same way. They call memset on the record, then copy P[i].ID and P[i].SwallowID, then run a loop over three axes for Pos and Vel, and they also copy P[i].Mass. Apart from the variable names g and b, these statements are identical. What differs is the rest: potential, wind flag, entropy and timeline fields for gas, and P[i].Hsml and the values read through the bh pointer for black holes.

The repetition has a cost beyond its length. If the tests ever need another field that both records carry, it has to be added in two places, and forgetting one leaves a value that is silently zero because of the memset. The explanation has already diverged: the gas function says that zeroing covers bytes not set later, padding included, while the black-hole function does the same memset without a word. In the black-hole function the shared copies are also interrupted by the progenitor assignment, so it takes a moment to see that they match the gas ones.

I put the common part into a small function template, begin_state, in the anonymous namespace next to sendcount_matrix_store. It takes a pointer to the record and the local particle index, zeroes the record and copies the five shared members. A template fits because GasState and BHState are separate structs that merely use the same member names: id, swallow_id, pos, vel and mass. Internal linkage is enough, since nothing outside this source file needs the helper.

A common base struct would be the other obvious route, but it would change the declarations of GasState and BHState in the header, which the tests include. It could also alter the layout of records that are gathered as raw bytes. I see no reason to touch that for a cleanup of two function bodies.

I also considered moving the whole particle loop into a template that takes the type and a callback for the specific fields. That would remove the type check and the push_back from both functions as well, but each field assignment would then sit inside a lambda, and every line would be reindented. The loop is short and easy to read, while the field copies are the part that can go wrong. I prefer to keep the loops and share only the start of the record.

The helper fills a record that the caller owns instead of returning one by value. The memset is there partly for padding, and filling the caller's object in place means that the shared step adds no further struct copy between the zeroing and the push_back. The one trap is the size argument: with a pointer parameter it must be sizeof *s, because sizeof s would be the size of the pointer and would leave most of the record unset.

Order matters in one respect. begin_state clears the entire record, so it has to run before any specific field is assigned. In the gas function it comes directly after the declaration of g and before g.potential. In the black-hole function it comes directly after the declaration of b and before b.progenitor. The mass of a black hole is now set before the progenitor ID instead of after it, which makes no difference, because the assignments write different members and read values that none of them modifies.

Take a gas particle with ID 7, SwallowID 0, Pos (1, 2, 3), Vel (10, 0, 0) and Mass 1. The present lines give g.id 7, g.swallow_id 0, g.pos (1, 2, 3), g.vel (10, 0, 0) and g.mass 1, and begin_state gives the same values. For a black hole with ID 900, SwallowID 901 and Mass 5, b.id is 900, b.swallow_id is 901 and b.mass is 5 both before and after, and b.progenitor still comes from bh->BH_MostMassiveProgenitorID. The conversions are also the same, since each assignment has the same source expression and a target member of the same type.

The comments need to follow the code. The remark about zeroing moves into the helper, where it now applies to both records, and it mentions the caller because the specific fields are filled in afterwards. The opening comment of the file describes the gather functions, so it gets a clause that names begin_state and says what it does. That way a reader who wants to extend the shared part finds it quickly.

No new test case is needed for a change that keeps every value. The black-hole step and feedback tests call both gather functions, so they exercise the helper with both record types. What they should pin down is that id, swallow_id, pos, vel and mass arrive correctly for gas and for black holes alike, and that the specific fields survive. The second point would fail at once if begin_state were ever called after one of them had been set.

@@ -4,7 +4,8 @@
  * particle set, primes the gas records, runs the caller's init on each local particle, builds the
  * tree and chains every local particle as active. The logs are swapped for temporary files that
  * bh_read_log reads back whole. The gather functions copy per-particle state from all tasks
- * through gather_sorted_by_id.
+ * through gather_sorted_by_id; begin_state fills the fields that the gas and black-hole records
+ * have in common.
  */
 #include "blackhole_support.h"
 
@@ -22,6 +23,22 @@
 
 // Backing storage for Sendcount_matrix, which SetUp and bh_load both point at this vector's data.
 std::vector<int> sendcount_matrix_store;
+
+// Starts the record of local particle i: zeroes it, then copies the fields that GasState and
+// BHState have in common. It wipes the whole record, so the caller sets its own fields afterwards.
+template <class State> void begin_state(State *s, int i)
+{
+  // Zeroing leaves any bytes not set here or by the caller, padding included, at zero.
+  memset(s, 0, sizeof *s);
+  s->id = P[i].ID;
+  s->swallow_id = P[i].SwallowID;
+  for(int k = 0; k < 3; k++)
+    {
+      s->pos[k] = P[i].Pos[k];
+      s->vel[k] = P[i].Vel[k];
+    }
+  s->mass = P[i].Mass;
+}
 
 }  // namespace
 
@@ -162,16 +179,7 @@
     if(P[i].Type == PARTTYPE_GAS)
       {
         GasState g;
-        // Zeroing leaves any bytes not set below, padding included, at zero.
-        memset(&g, 0, sizeof g);
-        g.id = P[i].ID;
-        g.swallow_id = P[i].SwallowID;
-        for(int k = 0; k < 3; k++)
-          {
-            g.pos[k] = P[i].Pos[k];
-            g.vel[k] = P[i].Vel[k];
-          }
-        g.mass = P[i].Mass;
+        begin_state(&g, i);
         g.potential = P[i].Potential;
         g.windflag = SphP[i].WindFlag;
         g.entropy = SphP[i].Entropy;
@@ -193,16 +201,8 @@
         // The black-hole record is reached through the particle's BHID index.
         const struct bh_particle_data *bh = &BHP[P[i].BHID];
         BHState b;
-        memset(&b, 0, sizeof b);
-        b.id = P[i].ID;
-        b.swallow_id = P[i].SwallowID;
+        begin_state(&b, i);
         b.progenitor = bh->BH_MostMassiveProgenitorID;
-        for(int k = 0; k < 3; k++)
-          {
-            b.pos[k] = P[i].Pos[k];
-            b.vel[k] = P[i].Vel[k];
-          }
-        b.mass = P[i].Mass;
         b.hsml = P[i].Hsml;
         b.bh_mass = bh->BH_Mass;
         b.bh_mdot = bh->BH_Mdot;
